While standard error is a terminal, the console's batching timer wakes every interval from the first progress mark until the next flush, even when it holds no mark. It should sleep while nothing is held, and a mark that ends such a sleep should wait one interval before the timer writes it.

The timer must also not end the program when memory runs out. Held marks and the message after them should still reach standard error in order, in several writes if need be. If the timer thread cannot start, a signal handler taking the held marks at that moment must not corrupt their count.

The console holds back a lone "." bound for a terminal and leaves it to a timer thread to write. The loop in `tick()` calls `wait_for` with `interval_`, and its predicate looks only at `stopping_`. The thread therefore wakes once per interval for as long as it lives, takes the mutex, calls `write_held_marks_locked()` and waits again. Whether a mark is held plays no part in when it wakes.

The interval is 100 milliseconds by default. An image that takes 60 seconds after its last mark costs about 600 wake-ups, and at most the first of them has anything to write. The comment above `tick()` says the timer exists so that a slow image does not keep earlier marks from the screen. One wake-up after the last mark serves that purpose, and the rest keep a processor from idling during long scans.

The second weakness is in `write_err_locked()`. It takes the count with `held_marks_.exchange(0)` and then builds a `std::string` of that many dots. If the allocation throws, the count is already zero, so the marks are gone, and the message in `bytes` is never written. On the timer thread it is worse: nothing in `tick()` catches the exception, so it leaves the thread function and the program terminates. A cosmetic batch of dots should not be able to do that.

The third weakness is in how `write()` starts the thread. It raises `held_marks_` first, then tries to construct the `std::thread`, and takes the mark back with `fetch_sub(1)` if that fails. `take_held_marks()` takes no lock, because it serves signal handlers, so it can run between the two steps. The count goes from 0 to 1, the handler takes it back to 0, and the subtraction wraps around to the largest `size_t`. `write_err_locked()` then asks for a string of that length, which throws.

All three concern the same mechanism, so I treat them together. For the idle wake-ups, I split the wait in `tick()` into two. The first has no time limit and ends when `stopping_` is set or `held_marks_` is not zero. The second is the present timed wait, which lets the batch fill for one interval and is cut short only by a stop request. After that the held marks are written as before.

The untimed wait needs someone to end it. In `write()`, the `fetch_add(1)` that returns 0 belongs to the first mark of a batch, and it calls `notify_one()`. Later marks of the batch find a nonzero count and skip the call. `write()` holds the mutex while it raises the count, and the thread tests its predicate under the same mutex, so the thread cannot miss the mark between testing and falling asleep. A newly started thread needs no notification, since it finds the count already raised.

Letting the thread end itself when idle would also stop the wake-ups. However, a finished `std::thread` stays joinable until someone joins it, so `ticker_.joinable()` in `write()` would no longer tell whether a timer is running. Every slow image would also cost a new thread. Sleeping on the existing condition variable needs no new state in the class.

The timing shifts slightly. Suppose the thread's periods end at 100, 200 and 300 milliseconds, and a single mark arrives at 290. Today it goes out at about 300. With the untimed wait, the mark ends the sleep at 290 and goes out at about 390. That is still within one interval of its arrival, and marks arriving soon after it join the same write instead of being split by a period that happened to end.

If another message to standard error takes the batch during the timed wait, the period still runs to its end. A mark that arrives meanwhile may then go out sooner than a full interval, and if none arrives, `write_held_marks_locked()` finds zero and the thread sleeps again. Restarting the period would need extra state to record when each batch began, and going out early does no harm. The notification for such a mark is harmless too, because the timed wait's predicate ignores the count.

Stopping deserves a check, because the thread may now be asleep without a limit. `stop_ticker()` sets `stopping_` under the mutex and then notifies before it joins. Today a lost notification would cost one interval at most; from now on it would hang the join. The flag is part of both predicates and changes only under the mutex, so the existing order is correct, and I record there why the call matters. Marks held when the stop request arrives are still written, because the write follows both waits.

For the memory problem, I move the joining into a file-local function with a 256-byte stack buffer. With 3 marks held and the message "x", it produces "...x" in one 4-byte write, just as today, but without touching the heap. Marks and message share the 256 bytes: 250 marks with a 6-byte message fit exactly, while a 7-byte message needs the string. A batch rarely exceeds that size, so the timer seldom asks for memory at all.

A larger batch still goes into a `std::string` and out as one write whenever the reservation succeeds. If `reserve` throws, the marks go out from a stack buffer in pieces and the message follows in a write of its own. With 300 marks held, today's allocation failure loses all of them together with the message. The new path writes 256 marks, then 44, then the message. The bytes and their order are the same, and the message itself is never cut. Always writing marks and message separately would be simpler, but it would give up the single write in the ordinary case for the sake of a rare one.

For the count, I start the thread first and raise `held_marks_` only once a thread exists. The caller holds the mutex, so a new thread cannot look at the count before the mark is in it. On failure `ticker_failed_` is set, nothing has been counted, and control falls through to `write_err_locked(bytes)`, which writes the mark directly. No subtraction remains, so a signal handler emptying the count at any moment can do no damage.

A test with a short interval should hold a mark, wait for it to be written, stay idle for several intervals, and then send another mark and see it arrive; that covers waking from the untimed sleep. A second should let the timer go idle and check that `flush()` returns. A third should use an interval too long to expire and check single writes for totals of 256 and 257 bytes. The allocation failure needs a replaced `operator new`, and a failed thread start is hard to provoke portably, so those two paths probably rest on review.

@@ -1,13 +1,15 @@
 /*
  * Formats messages, records them for replay, and runs the console that batches progress marks. A
  * console write takes the mutex, then goes to the raw streams or, for a lone '.' bound for a
- * terminal, raises a count and starts a timer thread on demand. That thread, the next other
- * message to standard error and flush() write the counted marks out, through the `_locked`
- * methods, whose callers hold the mutex. flush() also joins the thread; a later mark starts a new
- * one.
+ * terminal, starts a timer thread on demand and raises a count. The thread sleeps while no mark is
+ * held; the first mark of a batch wakes it. That thread, the next other message to standard error
+ * and flush() write the counted marks out, through the `_locked` methods, whose callers hold the
+ * mutex. A batch that finds no memory to be joined in goes out in several writes. flush() also
+ * joins the thread; a later mark starts a new one.
  */
 #include "base/message_sink.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -60,6 +62,49 @@
 
 namespace {
 std::atomic<void (*)()> thread_setup{nullptr};
+
+// The most bytes, marks and message together, that are joined without asking for memory.
+constexpr size_t SMALL_BATCH = 256;
+
+// Writes `held` marks from a buffer on the stack, in as many writes as that takes.
+void write_marks_in_pieces(StreamWriter& streams, size_t held) {
+  char piece[SMALL_BATCH];
+  std::fill_n(piece, sizeof piece, '.');
+  while (held != 0) {
+    const size_t count = std::min(held, sizeof piece);
+    (void)streams.write(Stream::ERR, std::string_view(piece, count));
+    held -= count;
+  }
+}
+
+// Writes `held` marks and then `bytes` to standard error, joined into one write. Running out of
+// memory must not lose them, nor throw: on the timer thread that would end the program.
+void write_batch(StreamWriter& streams, size_t held, std::string_view bytes) {
+  if (held == 0) {
+    if (!bytes.empty()) (void)streams.write(Stream::ERR, bytes);
+    return;
+  }
+  if (held <= SMALL_BATCH && bytes.size() <= SMALL_BATCH - held) {
+    char small[SMALL_BATCH];
+    std::fill_n(small, held, '.');
+    std::copy(bytes.begin(), bytes.end(), small + held);
+    (void)streams.write(Stream::ERR, std::string_view(small, held + bytes.size()));
+    return;
+  }
+  std::string joined;
+  try {
+    joined.reserve(held + bytes.size());
+  } catch (...) {
+    // The message keeps a write of its own, so its bytes still reach the stream together.
+    write_marks_in_pieces(streams, held);
+    if (!bytes.empty()) (void)streams.write(Stream::ERR, bytes);
+    return;
+  }
+  // Neither call allocates: the room is reserved.
+  joined.append(held, '.');
+  joined += bytes;
+  (void)streams.write(Stream::ERR, joined);
+}
 }  // namespace
 
 TerminalConsole::~TerminalConsole() {
@@ -88,16 +133,21 @@
   // While stop_ticker() joins the old thread, `stopping_` is set and a new one would end at once,
   // so marks are written directly.
   if (err_terminal_ && bytes == "." && !ticker_failed_ && !stopping_) {
-    held_marks_.fetch_add(1);
-    if (ticker_.joinable()) return;
-    // Threads are a resource like any other: without one, marks go out as they come.
-    try {
-      ticker_ = std::thread(&TerminalConsole::tick, this);
+    if (!ticker_.joinable()) {
+      // Threads are a resource like any other: without one, marks go out as they come.
+      try {
+        ticker_ = std::thread(&TerminalConsole::tick, this);
+      } catch (...) {
+        ticker_failed_ = true;
+      }
+    }
+    // The mark is counted only once there is a thread to write it. Taking it back after a failure
+    // would not be safe: a signal handler may have emptied the count meanwhile, and the
+    // subtraction would wrap around.
+    if (!ticker_failed_) {
+      // Only the first mark of a batch can find the thread asleep without a time limit.
+      if (held_marks_.fetch_add(1) == 0) wake_ticker_.notify_one();
       return;
-    } catch (...) {
-      // This mark goes out below with the held ones: it must not count twice.
-      held_marks_.fetch_sub(1);
-      ticker_failed_ = true;
     }
   }
   write_err_locked(bytes);
@@ -112,19 +162,12 @@
   stop_ticker();
 }
 
-// Held marks go first, joined with the message into one write.
+// Held marks go first, joined with the message into one write unless memory has run out.
 void TerminalConsole::write_err_locked(std::string_view bytes) {
   if (out_terminal_) flush_out_locked();
   // Taking and clearing the count in one step keeps take_held_marks(), which takes no lock, from
   // getting the same marks. With 3 held, "x" goes out as "...x".
-  const size_t held = held_marks_.exchange(0);
-  if (held == 0) {
-    if (!bytes.empty()) (void)streams_.write(Stream::ERR, bytes);
-    return;
-  }
-  std::string joined(held, '.');
-  joined += bytes;
-  (void)streams_.write(Stream::ERR, joined);
+  write_batch(streams_, held_marks_.exchange(0), bytes);
 }
 
 void TerminalConsole::write_held_marks_locked() {
@@ -153,18 +196,26 @@
     // `stopping_` and return, so joining while holding it would deadlock.
     ending = std::move(ticker_);
   }
+  // With no mark held the thread sleeps without a time limit: unless it is woken here, the join
+  // would never return.
   wake_ticker_.notify_all();
   ending.join();
   const std::lock_guard<std::mutex> lock(mutex_);
   stopping_ = false;
 }
 
-// The batching timer: wakes every interval and writes the marks held meanwhile, so that a
-// slow image never keeps the marks before it from the screen.
+// The batching timer: sleeps until a mark is held, lets the batch fill for one interval and
+// writes it, so that a slow image never keeps the marks before it from the screen. While no mark
+// is held it does not wake, however long an image takes.
 void TerminalConsole::tick() {
   if (void (*setup)() = thread_setup.load()) setup();
   std::unique_lock<std::mutex> lock(mutex_);
   while (!stopping_) {
+    // write() raises the count and stop_ticker() sets `stopping_` under the mutex, and both notify
+    // afterwards, so neither can slip in unseen between this test and the sleep.
+    wake_ticker_.wait(lock, [this] { return stopping_ || held_marks_.load() != 0; });
+    // Another message or a signal handler may take the marks during this wait. Then there is
+    // nothing to write at its end, or only the marks that came after, a little early.
     (void)wake_ticker_.wait_for(lock, interval_, [this] { return stopping_; });
     // Runs after a stop request too, so marks held at that moment are still written before the
     // loop ends.
